The screenshot tool writes either the README's pictures or every window of the game. Someone working on one window must therefore retake the whole set to see it. It should be possible to give the names of the wanted pictures after the directory, without ".png", and get just those. A name that matches no picture should be reported, with status 2, before anything is written. Calls that work today should keep working.

The argument check in `main` accepts two forms: a directory alone, or a directory followed by `--every`. The loop then takes a shot if `every` is set or the shot has `inReadme`. Those are the only two selections, so a picture outside the README can only be had by taking every other picture as well. Each shot plays its own scenario through `take`, which makes that wasteful when a change to the view touches one window.

Each `Shot` already has a name that suits the command line. Its `file` field is what `take` puts in front of ".png", so a person who has seen the output directory knows what to type. I prefer that to selecting by the `window` field, because one window can appear in several shots in different states, and its name would not say which state is meant. Plain names after the directory also read better than a new option with a list to split, and they leave `--every` as it is.

Take `readme_screenshots DIR shop`. At present `argc` is 3 and the third argument is not `--every`, so the usage line is printed and the status is 2. With `readme_screenshots DIR shop help4`, `argc` is 4 and the result is the same. Under the new lines the first call writes shop.png, and the second writes shop.png and then help4.png, in the order given. A directory alone still selects the `inReadme` shots, and a directory with `--every` still selects the whole table, both in table order.

I collect the selection in a vector of `Shot` pointers before taking anything. If lookup and capture shared one loop, a mistyped second name would surface only after the first picture had replaced an older one, and a before-and-after comparison could then mix two sets. With the lookup finished first, `DIR shop hlep` names `hlep` on stderr, returns 2 and writes no picture. Status 1 keeps its meaning of a shot that could not be taken. A name given twice simply takes the same picture twice, which is harmless and needs no check.

`--every` counts as the option only when it is the sole argument after the directory. Combined with a name it is looked up like any other argument, finds no shot, and still ends with status 2, although the message is now that no picture has that name instead of the usage line. The usage text and the comment at the top need the new form too. A check of the tool should pin down that a single name writes one file, that an unknown name after a valid one leaves the directory untouched, and that the two existing forms select what they do now. scripts/screenshots.sh probably passes its own fixed arguments, so whether it should forward names still has to be checked separately.

@@ -1,6 +1,7 @@
 // Takes screenshots from the game's real windows, drawn offscreen:
 //   readme_screenshots DIR            writes the README's DIR/title.png, move.png and battle.png
 //   readme_screenshots DIR --every    writes every window of the game, in the states below
+//   readme_screenshots DIR NAME...    writes the pictures named, such as help4 or shop
 // (run with QT_QPA_PLATFORM=offscreen; scripts/screenshots.sh builds and runs it). Each window
 // is set up the way a player reaches it, then grabbed as it would show on screen. Two sets
 // taken before and after a change to the view compare pixel for pixel.
@@ -79,18 +80,42 @@
     return true;
 }
 
+// The shot whose picture has that name, or nullptr.
+const Shot* shotNamed(const QByteArray& name) {
+    for (const Shot& shot : shots)
+        if (name == shot.file)
+            return &shot;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2 || (argc == 3 && QByteArray(argv[2]) != "--every") || argc > 3) {
-        QTextStream(stderr) << "usage: readme_screenshots DIR [--every]\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: readme_screenshots DIR [--every | NAME...]\n";
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool every = argc == 3;
-    for (const Shot& shot : shots)
-        if ((every || shot.inReadme) && !take(shot, dir))
+    const bool every = argc == 3 && QByteArray(argv[2]) == "--every";
+    std::vector<const Shot*> chosen;
+    if (argc == 2 || every) {
+        for (const Shot& shot : shots)
+            if (every || shot.inReadme)
+                chosen.push_back(&shot);
+    } else {
+        // All names are looked up before the first shot, so that a mistyped one writes nothing.
+        for (int i = 2; i < argc; ++i) {
+            const Shot* shot = shotNamed(argv[i]);
+            if (!shot) {
+                QTextStream(stderr) << "no picture is named " << argv[i] << '\n';
+                return 2;
+            }
+            chosen.push_back(shot);
+        }
+    }
+    for (const Shot* shot : chosen)
+        if (!take(*shot, dir))
             return 1;
     settle();
     return 0;
